A layout pass that resizes the Rarod view while RecreateGLESSurface is drawing its unpresented frame loses its rebuild request. The size is recorded as seen, the request is wiped when the frame ends, and the surface can stay at the old size. Such a request should survive until the next rebuild. A rebuild started from inside that frame must also not let the rest of the outer frame be presented: presentSuppressed should return to the value it had before. The staleness check and the rebuild should also judge the surface by one shared reading of settings and screen size.

RecreateGLESSurface does three things in a fixed order. It has the display rebuild the surface, it draws one frame with presentSuppressed set if the engine has started, and at the very end it sets m_RecreateView to false. The last step is the problem, because the frame in the middle is a full RunFrame and a lot can happen inside it.

LayoutSubviews records the new bounds in m_SurfaceWidth and m_SurfaceHeight and sets m_RecreateView. If it runs during that frame, the request it makes is newer than the surface just built. The assignment at the end of RecreateGLESSurface cannot tell the two requests apart, so it wipes both. A later layout pass at the same size does not repeat the request either, because the recorded size already equals the bounds.

Here is an example. The view is 320 by 480 points, the screen manager reports 640 by 480, and the surface's targetW and targetH are 640 and 480. A rebuild starts, and during its frame a layout pass sets the bounds to 480 by 320. Today m_SurfaceWidth becomes 480, m_RecreateView becomes true, and when the frame ends the flag becomes false. The next RecreateGLESSurfaceIfNeeded compares 640 with 640 and 480 with 480. If the colour, depth and sample settings also match, it finds nothing to do, and the surface keeps the storage made for the old bounds.

When the screen manager's size follows the bounds, the target size comparison probably catches the change anyway. The loss therefore matters most when the engine renders at a size of its own. The request flag exists to cover that case, so it should not depend on another comparison rescuing it.

The remedy is to clear the flag at the start of RecreateGLESSurface instead of at the end. The call then consumes the request that led to it, and anything LayoutSubviews asks for from that point on is a new request. In the example m_RecreateView is false when the frame begins, the layout pass sets it to true, and it is still true when the function returns. The next RecreateGLESSurfaceIfNeeded sees it and rebuilds. The existing rule that a request made before set-up does not linger also holds, because the clearing happens before the test of glesSetUp and m_Display.

I considered looping inside RecreateGLESSurface until no request is left. I decided against it, because a layout that alternates between two sizes on every frame would then never let the function return. Leaving the request pending means one call performs one rebuild of its own. The application controller calls RecreateGLESSurfaceIfNeeded, probably on its regular repaint path, so a pending request should be picked up soon.

The second weakness is in the same block. The code sets presentSuppressed to true before the frame and to false after FinishGPUWork, without looking at the earlier value. If the frame itself leads to a rotation with a layout change, DidRotate calls RecreateGLESSurface again while the outer call is still inside loop.RunFrame. The inner call ends by writing false, and whatever remains of the outer frame runs unsuppressed. The flag's values are true for the outer call, true for the inner one, and then false while the outer frame is still unfinished.

A small scope object that remembers the previous value fixes this. The outer scope saves false and the inner scope saves true. When the inner rebuild ends, the flag goes back to true, and it becomes false only when the outer scope closes. This also covers a frame that leaves by an exception, for which the present code would keep suppressing later presents. The GLES helper header already has ScopedCurrentContext, which puts a previous context back in the same way, so the pattern suits this code. A depth counter would also work, but it would need state that outlives the call, and the saved value needs none.

This alters what DidRotate can say about its own frame. Its comment promises that the frame after the rebuild runs with the flag cleared. For an ordinary rotation that is still so, because the value before the rebuild is false. For a rotation inside the unpresented frame the flag is still true at that point, which is what I want, so the comment should say that the flag is as it was before the rebuild. If a new request arrives during the rebuild's frame, DidRotate still runs its one further frame, on a surface that is one size behind until the next check.

The third part is the duplicated reading of the wanted state. RecreateGLESSurfaceIfNeeded and RecreateGLESSurface each fetch the settings, the sample count and the screen size. The two copies must agree: if one of them later asked for a different sample count, the check could find a mismatch on every call that the rebuild never cures. I put the reading into one file-local struct, WantedSurface, with a Matches function for the comparison, and both functions use it.

The comparison must keep its exact meaning. The colour and depth flags and the target size always count, while msaaSamples counts only where ShellGLExtensions().multisample is set. With a wanted count of 4 and a surface count of 0, Matches answers true without the extension and false with it, just as the present condition does. The size still starts at 0 by 0, so a screen manager that does not know its size yet leaves the same values as today. MSAASampleCount is still asked with 0.

One difference can be seen from inside the frame: NeedsRecreate answers false there unless a layout pass has asked again, whereas today it answers true throughout if a request was pending when the rebuild began. After a rebuild without such a layout pass it answers false as before. The order of the work stays the same: the surface is rebuilt, then its framebuffer is bound, then the frame is run, then the GPU work is finished.

A test should use the headless player loop's onRunFrame to resize the view during the rebuild, then check that NeedsRecreate is true afterwards and that the following RecreateGLESSurfaceIfNeeded rebuilds once more. The callback has to act only once, or each rebuild would ask for another. A second test should start a nested RecreateGLESSurface from the callback, again once, and check that presentSuppressed is true right after the inner call and false after the outer one. A third should call RecreateGLESSurface without a display and check that the pending request is gone.

@@ -3,6 +3,7 @@
  * when these or the player settings no longer match. Layout only marks the surface as stale; the
  * rebuild follows in DidRotate or RecreateGLESSurfaceIfNeeded. A rebuild needs a display and
  * finished GLES set-up, and once the engine runs it also draws a frame that is not presented.
+ * A layout pass during that frame marks the surface as stale again, for the next rebuild.
  * Touches go straight on to the touch service.
  */
 #include "Classes/Rarod/RarodView.h"
@@ -16,6 +17,46 @@
 #include "Classes/Rarod/ShellTouches.h"
 #include "Classes/Rarod/ShellService.h"
 #include "Kits/Trak/TrakRarodPlayer.h"
+
+namespace
+{
+// How the main surface has to look by the player settings and the screen size, read when this is
+// made. The check for a stale surface and the rebuild both go by it.
+struct WantedSurface
+{
+    bool use32bitColor = ShellService<ShellPlayerSettings>().Use32BitColor();
+    bool use24bitDepth = ShellService<ShellPlayerSettings>().Use24BitDepth();
+    int msaaSamples = ShellService<ShellPlayerSettings>().MSAASampleCount(0);
+    int width = 0, height = 0; // stay 0 while the screen size is not known
+
+    WantedSurface() { ShellService<ShellScreenManager>().ScreenSizeIfReady(width, height); }
+
+    bool Matches(const RarodRenderingSurface& surface) const
+    {
+        if (surface.use32bitColor != use32bitColor || surface.use24bitDepth != use24bitDepth)
+            return false;
+        if ((int)surface.targetW != width || (int)surface.targetH != height)
+            return false;
+        // The sample count is compared only where multisampling is supported; elsewhere a differing
+        // setting cannot cause a rebuild by itself.
+        return !ShellGLExtensions().multisample || surface.msaaSamples == msaaSamples;
+    }
+};
+
+// Suppresses presents for a scope and then puts the flag back as it was, so that a rebuild started
+// from inside the unpresented frame does not let the rest of the outer frame be presented.
+class ScopedPresentSuppression
+{
+public:
+    ScopedPresentSuppression() : m_Previous(ShellState().presentSuppressed) { ShellState().presentSuppressed = true; }
+    ~ScopedPresentSuppression() { ShellState().presentSuppressed = m_Previous; }
+    ScopedPresentSuppression(const ScopedPresentSuppression&) = delete;
+    ScopedPresentSuppression& operator=(const ScopedPresentSuppression&) = delete;
+
+private:
+    bool m_Previous;
+};
+} // namespace
 
 RarodView::RarodView(const ShellRect& frame_) : GLView(frame_)
 {
@@ -31,6 +72,8 @@
     // size requests no rebuild.
     if (BoundsWidth() != m_SurfaceWidth || BoundsHeight() != m_SurfaceHeight)
     {
+        // This can happen inside the frame that a rebuild draws; the request then waits for the
+        // next rebuild.
         m_SurfaceWidth = BoundsWidth();
         m_SurfaceHeight = BoundsHeight();
         m_RecreateView = true;
@@ -52,8 +95,8 @@
     if (!m_RecreateView)
         return;
     RecreateGLESSurface();
-    // The frame run inside the rebuild has presentSuppressed set; this one runs with the flag
-    // cleared.
+    // The frame run inside the rebuild has presentSuppressed set; this one runs with the flag as
+    // it was before the rebuild.
     ShellService<ShellPlayerLoop>().RunFrame();
 }
 
@@ -61,45 +104,33 @@
 {
     if (!m_Display)
         return;
-    RarodRenderingSurface* s = &m_Display->Surface();
-    ShellPlayerSettings& settings = ShellService<ShellPlayerSettings>();
-    int width = 0, height = 0;
-    ShellService<ShellScreenManager>().ScreenSizeIfReady(width, height);
-    // The sample count is compared only where multisampling is supported; elsewhere a differing
-    // setting cannot cause a rebuild by itself.
-    const int samples = settings.MSAASampleCount(0);
-    const bool needed = s->use32bitColor != settings.Use32BitColor() || s->use24bitDepth != settings.Use24BitDepth() ||
-                        (int)s->targetW != width || (int)s->targetH != height ||
-                        (ShellGLExtensions().multisample && s->msaaSamples != samples) || m_RecreateView;
-    if (needed)
+    const WantedSurface wanted;
+    if (m_RecreateView || !wanted.Matches(m_Display->Surface()))
         RecreateGLESSurface();
 }
 
 void RarodView::RecreateGLESSurface()
 {
-    ShellFlags& flags = ShellState();
+    // Cleared even when the surface cannot be rebuilt, so a request made before set-up does not
+    // linger. Cleared first, so a request made while the frame below runs is kept.
+    m_RecreateView = false;
+    const ShellFlags& flags = ShellState();
     if (flags.glesSetUp && m_Display)
     {
-        ShellPlayerSettings& settings = ShellService<ShellPlayerSettings>();
-        int width = 0, height = 0;
-        ShellService<ShellScreenManager>().ScreenSizeIfReady(width, height);
-        m_Display->RecreateSurface(settings.Use32BitColor(), settings.Use24BitDepth(), settings.MSAASampleCount(0),
-                                   width, height);
+        const WantedSurface wanted;
+        m_Display->RecreateSurface(wanted.use32bitColor, wanted.use24bitDepth, wanted.msaaSamples, wanted.width,
+                                   wanted.height);
         if (flags.engineStarted)
         {
-            // The new surface gets its contents before anything is presented from it. The flag
-            // must be cleared again after the GPU work, or later frames would stay suppressed.
-            flags.presentSuppressed = true;
+            // The new surface gets its contents before anything is presented from it. Presents
+            // stay suppressed until the GPU work is finished too.
+            const ScopedPresentSuppression suppression;
             BindSurfaceFramebuffer(&m_Display->Surface());
             ShellPlayerLoop& loop = ShellService<ShellPlayerLoop>();
             loop.RunFrame();
             loop.FinishGPUWork();
-            flags.presentSuppressed = false;
         }
     }
-    // Cleared even when the surface could not be rebuilt, so a request made before set-up does not
-    // linger.
-    m_RecreateView = false;
 }
 
 void RarodView::TouchesBegan(const void* touches, const void* event)
